The decode and capture benchmarks repeat their scaffolding. Both decode benchmarks carry their own copy of the iteration loop, the picture count and the reporting. The 1080p encoding parameters and the print-and-exit failure path are spelled out twice, as is the call that feeds an encoded frame to CVDECH264. The two capture benchmarks differ only in the method, file name and minimum size. Since these numbers exist to be compared, each shared part should be written once, so that the two sides of a comparison cannot drift apart. Benchmark names, counters, timed work, error messages and exit codes must stay the same.

The purpose of these benchmarks is comparison: CVDECH264 next to a bare libavcodec loop, and one capture format next to the other. A comparison is only fair if everything around the measured code is identical. At present that holds only because two copies of the same lines happen to agree. BM_CVDECH264 and BM_BareLibavcodec each fetch the stream, zero a picture count, run `for (auto _ : state)` and call Report at the end. If one copy later gains a warm-up or a different counter, the results stop being comparable without any compile error.

The same pattern appears in the setup code. The lambda in Stream fills width, height and frame count into a VideoParams, and PictureHolder does so again for a single frame. Both then print a line to stderr and call `std::exit(1)` when their material is unusable. PictureHolder also spells out a DecodeOneFrame call with the same data and size arguments that BM_CVDECH264 uses.

For the decode benchmarks I turn Report into a template, TimeDecoding, that owns the whole frame of the measurement: it gets the stream, runs the iterations, adds up the pictures and sets the counters. The benchmark passes a callable that decodes the stream once and returns how many pictures came out. Report has no other purpose than to finish such a loop, so keeping it as a separate function would only leave a second call to forget.

The callable takes the whole stream and not one frame. A per-frame callable looks tempting, because both bodies loop over the frames, but creating and destroying the decoder is part of what each iteration times today. With a per-frame callable I would need extra hooks for setup and teardown, and the bare loop would no longer read as the plain send/receive loop it is meant to be. One callable per stream keeps the decoder's whole life inside the timed region, exactly where it is now, and adds at most one call per iteration of 300 frames.

The arithmetic does not change. Suppose the H.264 stream yields 298 pictures per pass and the library runs two iterations. Today `pictures` is declared outside the loop and reaches 596, and the counter flagged kAvgIterations shows 298, with 600 items processed. With the callable, each pass returns its own 298, TimeDecoding adds them to 596, and the same counter code shows 298 and 600 again.

A small Decode function takes a decoder and an EncodedFrame and makes the DecodeOneFrame call, with the type from TypeOf and the stamp from the frame. BM_CVDECH264 already passes precisely these values. PictureHolder is the case to check, because it writes kKeyFrameType and a stamp of 0 literally. The encoder stamps the first frame at 0, and the first frame of a stream is a key frame, so TypeOf returns kKeyFrameType for it. For `frames[0]` with `key` true and `stampUs` 0, the old and the new call therefore pass the same four arguments.

The encoding parameters come from a helper, Params1080p, that sets the size and the frame count and leaves the rest at the VideoParams defaults. Stream then adds the codec, the key-frame distance of 50, B-frames and the preset, as it does now. PictureHolder needs nothing beyond the helper, and it keeps the default codec, H.264, which matches the decoder it creates with `false`. I do not fold the EncodeVideo call into the helper, because the two callers judge the result differently: Stream requires exactly kFrames frames, while PictureHolder needs one that decodes to a picture.

The failure path becomes a function, Fail, that takes the message, prints it with a newline and exits with status 1. If EncodeVideo returns an empty vector, Stream compares 0 with 300 and today prints "encoding the benchmark stream failed" before exiting. The new lines print the same text and exit with the same status. The capture side keeps its own message, "no 1080p picture to capture". Marking Fail `[[noreturn]]` tells the compiler and the reader that the code after it relies on valid material.

On the capture side, BM_CaptureBMP and BM_CaptureJPEG each fetch the held decoder and wrap one method in a lambda. TimeCapture can fetch the decoder itself and take a pointer to the member function. Both methods are declared in CVDECH264 as `int (const char*)`, so one parameter type covers them and the template is no longer needed. The methods are virtual, and a call through a member pointer still dispatches virtually. The extra indirection is one call per converted and written 1080p picture, which is negligible.

The order inside TimeCapture matters a little. The decoder is fetched first, before the path is built and any stale file is removed, because that is when the benchmarks call PictureHolder now. Encoding and decoding the held picture therefore stay outside the timed loop. I keep two separate benchmark functions and do not register one function with arguments, since that would change the names under which the results appear. The fwrite baseline also stays on its own, because it has no decoder to capture from.

The bare libavcodec body needs special care, since it is the reference. Its lines between finding the codec and freeing the context stay as they are. Only the loop around them turns into the callable, and the picture count becomes local to one pass and is returned after the context is freed. The comment above it, which describes the thread settings and the missing flush, remains correct.

A benchmark has no unit test of its own, so the check is a build and a run of the suite. The list of benchmark names should be identical, the `pictures` and `fps` counters should still be present for all four decode entries, and the pictures per iteration should match the values from before the change for each codec. Both captures should still finish without the "no picture file written" error.

@@ -29,20 +29,31 @@
 constexpr int kHeight = 1080;
 constexpr int kFrames = 300;
 
+// Ends the run: without its material a benchmark has nothing to measure.
+[[noreturn]] void Fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::exit(1);
+}
+
+// `frames` pictures of 1080p, everything else at the encoder's defaults.
+zp::samples::VideoParams Params1080p(int frames) {
+  zp::samples::VideoParams p;
+  p.width = kWidth;
+  p.height = kHeight;
+  p.frames = frames;
+  return p;
+}
+
 const std::vector<EncodedFrame>& Stream(bool hevc) {
   static const auto make = [](VideoCodec codec, const char* preset) {
-    zp::samples::VideoParams p;
+    zp::samples::VideoParams p = Params1080p(kFrames);
     p.codec = codec;
-    p.width = kWidth;
-    p.height = kHeight;
-    p.frames = kFrames;
     p.gop = 50;
     p.bFrames = true;
     p.preset = preset;
     std::vector<EncodedFrame> frames = zp::samples::EncodeVideo(p);
     if (frames.size() != static_cast<size_t>(kFrames)) {
-      std::fprintf(stderr, "encoding the benchmark stream failed\n");
-      std::exit(1);
+      Fail("encoding the benchmark stream failed");
     }
     return frames;
   };
@@ -53,7 +64,20 @@
 
 uint32_t TypeOf(const EncodedFrame& f) { return f.key ? zp::CVDEC::kKeyFrameType : 0x63643100; }
 
-void Report(benchmark::State& state, uint64_t pictures) {
+int Decode(zp::CVDECH264& decoder, const EncodedFrame& f) {
+  return decoder.DecodeOneFrame(TypeOf(f), f.data.data(), static_cast<uint32_t>(f.data.size()),
+                                f.stampUs);
+}
+
+// Runs `decodeStream` over the whole stream once per iteration and reports the rates; it
+// returns the number of pictures that came out.
+template <typename DecodeStream>
+void TimeDecoding(benchmark::State& state, bool hevc, DecodeStream decodeStream) {
+  const auto& frames = Stream(hevc);
+  uint64_t pictures = 0;
+  for (auto _ : state) {
+    pictures += decodeStream(frames);
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
   state.counters["pictures"] =
       benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
@@ -62,26 +86,23 @@
 }
 
 void BM_CVDECH264(benchmark::State& state, bool hevc) {
-  const auto& frames = Stream(hevc);
-  uint64_t pictures = 0;
-  for (auto _ : state) {
+  TimeDecoding(state, hevc, [hevc](const std::vector<EncodedFrame>& frames) {
+    uint64_t pictures = 0;
     zp::CVDECH264 decoder(hevc, nullptr);
     decoder.InitDecoder(0);
     for (const auto& f : frames) {
-      pictures += static_cast<uint64_t>(decoder.DecodeOneFrame(
-          TypeOf(f), f.data.data(), static_cast<uint32_t>(f.data.size()), f.stampUs));
+      pictures += static_cast<uint64_t>(Decode(decoder, f));
     }
     decoder.UnInit();
-  }
-  Report(state, pictures);
+    return pictures;
+  });
 }
 
 // The same decoder with the settings CVDECH264 gives it (two threads for HEVC, libavcodec's
 // defaults otherwise), one packet in and whatever pictures are ready out, no flush at the end.
 void BM_BareLibavcodec(benchmark::State& state, bool hevc) {
-  const auto& frames = Stream(hevc);
-  uint64_t pictures = 0;
-  for (auto _ : state) {
+  TimeDecoding(state, hevc, [hevc](const std::vector<EncodedFrame>& frames) {
+    uint64_t pictures = 0;
     const AVCodec* codec = avcodec_find_decoder(hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     if (hevc) {
@@ -103,8 +124,8 @@
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
-  }
-  Report(state, pictures);
+    return pictures;
+  });
 }
 
 BENCHMARK_CAPTURE(BM_CVDECH264, H264_1080p, false)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -117,15 +138,9 @@
   static zp::CVDECH264* decoder = [] {
     auto* d = new zp::CVDECH264(false, nullptr);
     d->InitDecoder(0);
-    zp::samples::VideoParams p;
-    p.width = kWidth;
-    p.height = kHeight;
-    p.frames = 1;
-    const auto frames = zp::samples::EncodeVideo(p);
-    if (frames.empty() || d->DecodeOneFrame(zp::CVDEC::kKeyFrameType, frames[0].data.data(),
-                                            static_cast<uint32_t>(frames[0].data.size()), 0) != 1) {
-      std::fprintf(stderr, "no 1080p picture to capture\n");
-      std::exit(1);
+    const auto frames = zp::samples::EncodeVideo(Params1080p(1));
+    if (frames.empty() || Decode(*d, frames[0]) != 1) {
+      Fail("no 1080p picture to capture");
     }
     return d;
   }();
@@ -136,12 +151,13 @@
 
 // Runs one capture per iteration into a fresh path and fails the benchmark unless the last one
 // left a file of at least `minBytes` there.
-template <typename Capture>
-void TimeCapture(benchmark::State& state, const char* name, uintmax_t minBytes, Capture capture) {
+void TimeCapture(benchmark::State& state, const char* name, uintmax_t minBytes,
+                 int (zp::CVDECH264::*capture)(const char*)) {
+  zp::CVDECH264& decoder = PictureHolder();
   const std::string path = CapturePath(name);
   std::remove(path.c_str());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(capture(path.c_str()));
+    benchmark::DoNotOptimize((decoder.*capture)(path.c_str()));
   }
   std::error_code error;
   const uintmax_t written = std::filesystem::file_size(path, error);
@@ -154,13 +170,11 @@
 constexpr uintmax_t kBmpBytes = 54 + uintmax_t{kWidth} * kHeight * 3;
 
 void BM_CaptureBMP(benchmark::State& state) {
-  zp::CVDECH264& decoder = PictureHolder();
-  TimeCapture(state, "zephplay-bench.bmp", kBmpBytes, [&](const char* path) { return decoder.CaptureBMP(path); });
+  TimeCapture(state, "zephplay-bench.bmp", kBmpBytes, &zp::CVDECH264::CaptureBMP);
 }
 
 void BM_CaptureJPEG(benchmark::State& state) {
-  zp::CVDECH264& decoder = PictureHolder();
-  TimeCapture(state, "zephplay-bench.jpg", 1, [&](const char* path) { return decoder.CaptureJPEG(path); });
+  TimeCapture(state, "zephplay-bench.jpg", 1, &zp::CVDECH264::CaptureJPEG);
 }
 
 // Baseline: the bytes of a 1080p BMP written with one fwrite, nothing converted.
